When a `Match` already has an Ethernet type or IP protocol and that is then replaced, the fields that depended on the old value stay behind. `Match().ip4().ip4Src( a ).ip6()` still names an IPv4 source, and going from protocol 6 to 17 keeps the TCP ports. Such a match contradicts itself, although each field was accepted when it was set.

Replacing or removing either value should also take out the IP addresses, IP protocol, TCP/UDP ports and ARP fields that no longer fit. Fields that still fit must stay, and setting the same value again must change nothing. Decoding stays as it is.

A `Match` keeps its fields as one string of entries, and the setter `number( field, value, mask )` hands the value to `set`, which erases the entry that stands at the field's place and inserts the new one. That is correct for the field itself. Nothing in that path looks at other fields, though, and some of those are only meaningful because of the value that has just been overwritten.

The class documents the dependency: IPv4 addresses want `ethType` 0x0800, IPv6 ones 0x86dd, `ipProtocol` wants either of them, and ports want protocol 6 or 17. It also says that this is asserted. The check can only look at the match at the moment the dependent field is set, so a later change of `ethType` or `ipProtocol` invalidates the condition without anybody noticing.

Take `Match().ip4().ip4Src( a ).ip6()`. Today the last call replaces the `ethType` entry, 0x0800 by 0x86dd, and leaves the `ip4Src` entry where it was. The result asks for an IPv6 frame with an IPv4 source address. No frame is like that, and a switch that checks prerequisites would probably refuse the flow. With the change, the last call sees that `ethType` said 0x0800 before and says 0x86dd now, finds that `ip4Src` needs 0x0800, and takes it out. What remains is equal to `Match().ip6()`.

The second example is `Match().ip4().ipProtocol( 6 ).l4DstPort( 80 ).ipProtocol( 17 ).l4DstPort( 53 )`. Today the TCP destination port 80 survives the change to protocol 17, and the UDP port 53 is put beside it, so the match holds a port of each protocol. Afterwards the change to 17 removes `tcpDst`, and only `udpDst` 53 is left next to the type and the protocol.

I considered asserting instead, so that replacing a type with dependents present ends the process. That contradicts the class comment, which says that a call may take the place of what was said of that field before. Replacing a value is allowed, so the replacement should give a sound match. Dropping the dependents does make the match wider than the contradictory one, but it is what the remaining calls actually ask for.

The dependencies need to be written down as data. I use a small table, `needs`, in which each row names a field, the field it depends on and the exact value wanted there. `ipProtocol` has two rows, for 0x0800 and 0x86dd, and one satisfied row is enough. Because of that, going from IPv4 to IPv6 drops the IPv4 addresses but keeps the protocol, and with it the ports. The three ARP fields are in the table too, with 0x0806, since they depend on the type in the same way.

The removal has to cascade. If a match with IPv4, protocol 6 and a TCP port is turned into `arp()`, the protocol no longer fits, and once it is gone the port has lost its own condition. So `dropUnmet` calls itself for each field that it has really erased. The recursion ends quickly, because ports, addresses and ARP fields have nothing depending on them in the table.

I do not want a blanket pass that removes every unsatisfied field after any call. The public `number` lets a caller set `tcpDst` first, then `ethType`, then `ipProtocol`, and today that ends in a complete match. A blanket pass would throw the port away at the `tcpDst` step already. Two conditions prevent this: the clean-up runs only if the field was matched before and its value or mask is different now, and it only follows dependencies that start at the changed field.

The comparison of before and after also takes care of repetition. Calling `ip4()` on a match that is already IPv4 gives { 0x0800, 0xffff } both times, so no dependent is touched. A call with an empty mask takes the field out of the match altogether. The value afterwards is then `std::nullopt`, which satisfies no row, and the dependents go as well. A partial mask on `ethType` does not satisfy a row either, because a dependent needs the type exactly.

The exactness check compares with a mask of all ones in the width of the field, since that is how the reading `number` reports an unmasked entry: 0xffff for the two bytes of `ethType` and 0xff for the one byte of `ipProtocol`. I derive it from `bits()`, so the table does not have to repeat it.

Match.h stays as it is, so I cannot add private members. The new code therefore consists of free functions that work on the string of entries, and three pieces of logic move there from members: the place search, the reading of a field, and the erasing of an entry. `placeOf` and the reading `number` become one-line calls with the same results, and `set` uses the shared erase. That avoids a second copy of the search that could drift away from the first.

Erasing goes by place, as `set` does today, so a dependent leaves whatever its mask or size is. That is the right behaviour for a decoded entry with an unusual length as well: class and number identify it as the same field. Fields that are not in the table are left alone, in keeping with the rule that a match keeps what it doesn't know.

The clean-up belongs in the setter `number` and not in `set`. `decode` passes its fields to `set` directly, and a received match has to be kept as it was sent, so it should not go through a rule about callers changing their minds. Callers that copy a match and then add a protocol, as the rule flows do, are unaffected as long as the copied match has no protocol yet or has the same one.

Tests should pin down the two examples by equality with a freshly built match, which also covers the canonical form and the hash. Further cases are IPv4 to IPv6 with the protocol and port kept, IPv4 with a port to ARP where everything but the type goes, and the same type set twice with nothing lost. One more should set `tcpDst` through `number` before the type and the protocol and expect all three, and another should remove `ethType` with an empty mask. Registers, the VLAN and Ethernet addresses should survive in each of them.

@@ -1,13 +1,15 @@
 /*
  * Keeps a match as the bytes of its fields in wire format, in one canonical form. Every setter
- * ends in `set`, which finds the field's place by `orderOf`, drops any entry already there, clears
- * value bits outside the mask and writes a mask only when it is partial. The reading `number`
+ * goes through `set`, which finds the field's place by `orderOf`, drops any entry already there,
+ * clears value bits outside the mask and writes a mask only when it is partial. The setter `number`
+ * also drops fields that needed the value it replaces, by the list `needs`. The reading `number`
  * finds the entry by the same place search, and `encode` writes the bytes unchanged. `decode`
  * rebuilds a match by passing each field through `set`, so a decoded match equals one built by
  * calls, while experimenter entries are copied as they stand.
  */
 #include "switch/openflow/Match.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/kel/Assert.h"
@@ -84,6 +86,98 @@
    return bytes.find_first_not_of( value ) == std::string_view::npos;
 }
 
+// Walks the entries in order and stops at the first whose place is not before the field's, which
+// is the field's own entry or where it would go; the end where every entry sorts before it. Relies
+// on `fields` being sorted by `orderOf`.
+std::size_t placeIn( std::string_view fields, Field field ) {
+   std::size_t at = 0;
+   while ( at != fields.size() ) {
+      Entry const entry = entryAt( fields.substr( at ) );
+      if ( orderOf( entry.header ) >= orderOf( field.header() ) ) {
+         break;
+      }
+      at += entry.size;
+   }
+   return at;
+}
+
+/** Takes the field out of `fields`; false where it was not there. */
+bool eraseFrom( std::string & fields, Field field ) {
+   std::size_t const at = placeIn( fields, field );
+   if ( at == fields.size() ) {
+      return false;
+   }
+   Entry const entry = entryAt( std::string_view( fields ).substr( at ) );
+   // Same place means same class and number, so the entry goes whatever its mask or size.
+   if ( orderOf( entry.header ) != orderOf( field.header() ) ) {
+      return false;
+   }
+   fields.erase( at, entry.size );
+   return true;
+}
+
+// Nothing where the field is not in the match, is over eight bytes, is an experimenter's, or where
+// another field, or the same one with another size, stands at its place. An unmasked entry reports
+// a mask of all ones: after `vlan( 100 )` it is {0x1064, 0xffff}, after `tagged()` {0x1000,
+// 0x1000}.
+std::optional< Match::Masked > saidIn( std::string_view fields, Field field ) {
+   std::size_t const at = placeIn( fields, field );
+   if ( at == fields.size() || field.size > 8 ) {
+      return std::nullopt;
+   }
+   Entry const entry = entryAt( fields.substr( at ) );
+   if ( entry.oxmClass() == experimenterClass || entry.field() != field ) {
+      return std::nullopt;
+   }
+   std::string const all( field.size, '\xff' );
+   return Match::Masked{ Reader( entry.value() ).number( field.size ),
+                         Reader( entry.isMasked() ? entry.mask() : all ).number( field.size ) };
+}
+
+/** A field that only some frames have, and what these say exactly in another one. */
+struct Need {
+   Field field;
+   Field on;
+   std::uint64_t value;
+};
+
+// Where a field stands here more than once, any one of its values will do.
+constexpr Need needs[] = {
+   { Fields::ipProtocol, Fields::ethType, 0x0800 },
+   { Fields::ipProtocol, Fields::ethType, 0x86dd },
+   { Fields::ip4Src, Fields::ethType, 0x0800 },
+   { Fields::ip4Dst, Fields::ethType, 0x0800 },
+   { Fields::ip6Src, Fields::ethType, 0x86dd },
+   { Fields::ip6Dst, Fields::ethType, 0x86dd },
+   { Fields::arpOperation, Fields::ethType, 0x0806 },
+   { Fields::arpSpa, Fields::ethType, 0x0806 },
+   { Fields::arpTpa, Fields::ethType, 0x0806 },
+   { Fields::tcpSrc, Fields::ipProtocol, 6 },
+   { Fields::tcpDst, Fields::ipProtocol, 6 },
+   { Fields::udpSrc, Fields::ipProtocol, 17 },
+   { Fields::udpDst, Fields::ipProtocol, 17 },
+};
+
+/** Whether `field` may stay where the field that it needs says `said`. */
+bool isMet( Field field, std::optional< Match::Masked > const & said ) {
+   return std::any_of( std::begin( needs ), std::end( needs ), [&]( Need const & need ) {
+      // The mask that `saidIn` reports for an unmasked entry.
+      std::uint64_t const all = ~std::uint64_t{} >> ( 64 - need.on.bits() );
+      return need.field == field && said == Match::Masked{ need.value, all };
+   } );
+}
+
+/** Takes out the fields that needed what `changed` no longer says, and those that needed them. */
+void dropUnmet( std::string & fields, Field changed ) {
+   auto const said = saidIn( fields, changed );
+   for ( Need const & need : needs ) {
+      // For example from IPv4 to ARP: `ipProtocol` goes, and then the ports that needed it.
+      if ( need.on == changed && !isMet( need.field, said ) && eraseFrom( fields, need.field ) ) {
+         dropUnmet( fields, need.field );
+      }
+   }
+}
+
 /** In the two bytes of `vlanVid` that mean something. */
 constexpr std::uint16_t vlanBits = 0x1fff;
 
@@ -97,31 +191,15 @@
 
 }  // namespace
 
-// Walks the entries in order and stops at the first whose place is not before the field's, which
-// is the field's own entry or where it would go; the end where every entry sorts before it. Relies
-// on `fields_` being sorted by `orderOf`.
 std::size_t Match::placeOf( Field field ) const {
-   std::size_t at = 0;
-   while ( at != fields_.size() ) {
-      Entry const entry = entryAt( std::string_view( fields_ ).substr( at ) );
-      if ( orderOf( entry.header ) >= orderOf( field.header() ) ) {
-         break;
-      }
-      at += entry.size;
-   }
-   return at;
+   return placeIn( fields_, field );
 }
 
 // `value` and `mask` must have at least as many bytes as the field's whole mask.
 Match & Match::set( Field field, std::string_view value, std::string_view mask ) {
    std::size_t const at = placeOf( field );
-   if ( at != fields_.size() ) {
-      Entry const entry = entryAt( std::string_view( fields_ ).substr( at ) );
-      // Same place means same class and number, so the old entry goes whatever its mask or size.
-      if ( orderOf( entry.header ) == orderOf( field.header() ) ) {
-         fields_.erase( at, entry.size );
-      }
-   }
+   // What stands before the old entry stays, so `at` is still the field's place.
+   eraseFrom( fields_, field );
    std::string const whole = wholeMask( field );
    std::string kept;
    std::string bits;
@@ -146,7 +224,14 @@
 Match & Match::number( Field field, std::uint64_t value, std::uint64_t mask ) {
    // `bytesOf` and `Masked` hold eight bytes at most.
    KEL_ASSERT( field.size <= 8, "Match" );
-   return set( field, bytesOf( value, field.size ), bytesOf( mask, field.size ) );
+   auto const before = number( field );
+   set( field, bytesOf( value, field.size ), bytesOf( mask, field.size ) );
+   // Only a value that was there can have been needed. Where there was none, fields that were set
+   // ahead of what they need stay, as in `tcpDst` before `ethType` and `ipProtocol`.
+   if ( before && number( field ) != before ) {
+      dropUnmet( fields_, field );
+   }
+   return *this;
 }
 
 Match & Match::inPort( std::uint32_t port ) {
@@ -244,22 +329,8 @@
    return number( Fields::tunId, id );
 }
 
-// Nothing where the field is not in the match, is over eight bytes, is an experimenter's, or where
-// another field, or the same one with another size, stands at its place. An unmasked entry reports
-// a mask of all ones: after `vlan( 100 )` it is {0x1064, 0xffff}, after `tagged()` {0x1000,
-// 0x1000}.
 std::optional< Match::Masked > Match::number( Field field ) const {
-   std::size_t const at = placeOf( field );
-   if ( at == fields_.size() || field.size > 8 ) {
-      return std::nullopt;
-   }
-   Entry const entry = entryAt( std::string_view( fields_ ).substr( at ) );
-   if ( entry.oxmClass() == experimenterClass || entry.field() != field ) {
-      return std::nullopt;
-   }
-   std::string const all( field.size, '\xff' );
-   return Masked{ Reader( entry.value() ).number( field.size ),
-                  Reader( entry.isMasked() ? entry.mask() : all ).number( field.size ) };
+   return saidIn( fields_, field );
 }
 
 std::optional< std::uint16_t > Match::vlanId() const {
